The main loop tests say they hold the real and the manual loop to the same promises about posted work and timers, but each case drives only one of the two. Several promised behaviours have no direct check on both: a negative delay, a one-shot handle going inactive after firing, cancelling through a copy, a timer cancelling itself, and work posted from inside a task. Please check these on both loops. Also pin which thread runs callbacks on the real loop, and the manual loop's counts, clock and interleaving of posted work with timers. Existing checks must stay.

The opening comment says that the real loop runs on a second thread, the manual loop runs on the test's own thread, and both are held to the same promises. The tests do not deliver that. They are named either AsioMainLoop or ManualMainLoop, and each body constructs one concrete loop. If the two implementations drifted apart on some point of the MainLoop interface, a test written for one of them would say nothing about the other. That matters because code tested against the manual loop later runs on the real one.

The interface makes several promises that I want to pin for both loops. A negative delay counts as 0, a one-shot handle is inactive once it has fired, and copies of a handle refer to the same timer. Dropping every handle leaves the timer scheduled, and a call already running when the timer is cancelled finishes without another one starting. Posted work runs later and in order, which also has to hold for work posted by a task that is itself running on the loop.

The obvious approach is to write each case twice, once per loop. I decide against it, because two copies can drift apart just as the implementations can. A typed GoogleTest suite gives one body and two runs, and a failure names the type it happened on. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

One body can only drive both loops if they offer the same controls. LoopThread already has a public loop member and drain(). A small SteppedLoop can wrap ManualMainLoop with the same two names, where drain() is simply runPending(). What is missing on both sides is a way to let time pass, since the real loop needs the wall clock and the manual one needs advance().

I do not want that control to be a fixed sleep. A sleep has to be long enough for a busy machine, and an exact count taken after it is still fragile. So passTimeUntil takes a condition. On LoopThread it polls every millisecond and gives up after five seconds. On SteppedLoop it advances the clock by 0.001 up to 5000 times, which is five seconds of loop time. Both versions return whether the condition came to hold, so a timer that never fires becomes a failed expectation and not a hang.

Take a one-shot timer with a delay of -1 next to a repeating timer with an interval of 0.002. No present case passes a negative delay, so a loop that ignored such a timer would go unnoticed here. In the new case the test waits for three ticks of the repeating timer. The one-shot is due before the first of them, so by then it must have run exactly once, with its handle inactive and the repeating handle still active. On the manual loop this takes about six steps of a millisecond, and on the real loop it takes however long three ticks need.

The copy case avoids a race by using a repeating timer. If I cancelled a one-shot through a copy, a slow machine could let it fire before the cancel. With a repeating timer it does not matter how often it ran before. I cancel the copy, expect the original handle to be inactive, drain so that a running call can finish, and store the count. Then a second timer, whose handle is dropped at once, has to reach three ticks while the stored count stays unchanged. That second timer also checks that dropping a handle does not cancel anything.

Self-cancellation needs care on the real loop. If the test thread assigned the handle returned by runEvery, the timer's function could read it on the loop's thread at the same moment. Scheduling from inside a posted task puts the assignment and the reads on the same thread, and the timer cannot fire until that task has returned. The function cancels on its second run, and after five ticks of a neighbouring timer the count must still be 2.

Work posted from inside a task has a subtlety in drain(). On the real loop, the first drain may queue its own task before the outer task has posted the inner one, so it can return before the inner one has run. Once the first drain has returned, the outer task is certainly done and the inner one is already queued, so a second drain waits behind it. On the manual loop the second drain finds nothing left to do. The expected sequence is outer, then inner, which also rules out a post() that runs its function immediately.

Lifetimes matter more here than in a test that cancels its repeating timer before it ends. In the shared cases some timers are still running when the body finishes. The state they write to therefore has to be declared before the runner, so that the destructor of LoopThread has stopped the loop and joined the thread before the counters are destroyed. I put that rule in a comment above the suite, because swapping two declarations would otherwise look harmless.

The real loop has one promise with no manual counterpart worth testing: callbacks run on the thread that serves run(). Today the posted-work test only shows that its last task ran on some thread other than the test's, and the timer test records names but no thread. An implementation that fired timers from a helper thread would still produce early and late in the right order. LoopThread can expose the id of its own thread, and both tests can compare against it. For the timer test, the two recorded ids must both equal the runner's id.

The manual loop has details of its own that deserve exact values. In the existing scenario, with one timer at 5 and one every 2 seconds, two timers are pending before time moves. After advance(6) the clock reads 6 and only the repeating timer is left. Today the pending count is checked only at the very end, where it is 0, so a count that was always 0 would pass. The new expectations close that hole without touching the existing order check.

The header also says that advance() runs posted work between timers, and that runPending() includes work posted while it runs. The existing scenario posts before any timer fires, so it cannot show the first of these. A timer at 1 that posts a task, followed by a timer at 2, makes the order visible within one advance(3). A task that posts another must give a count of 2 and then 0. The waiting test gains its empty case too: once the worker's task has run, a short wait returns 0.

Since std::chrono, std::mutex, std::string and std::move are used directly, I include their headers explicitly and stop relying on other headers to bring them in. Every existing expectation stays as it is. What I rely on beyond the interface's wording is small: the manual loop has to follow the base class on negative delays and on cancelling from inside a callback, as its role as a stand-in for the real loop requires. If one of these cases fails, the difference it shows is exactly what this suite is for.

@@ -3,15 +3,20 @@
  * both to the same promises about posted work and timers. With the real loop, results are read
  * after drain or after the run has ended, so the loop's writes come before the test's reads. With
  * the manual loop nothing runs until the test advances time or waits for pending work, which makes
- * the exact order of events checkable.
+ * the exact order of events checkable. The MainLoopPromises cases run once on each loop, so they
+ * rest only on what the two have in common.
  */
 #include "platform/main_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_main_loop.hpp"
@@ -37,11 +42,104 @@
     loop.post([&] { done = true; });
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Lets real time pass until the condition holds, for five seconds at most; returns whether it
+  // came to hold. The condition is checked on the test's thread while the loop goes on running.
+  template <typename Condition>
+  bool passTimeUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The thread that serves the loop.
+  std::thread::id threadId() const { return thread_.get_id(); }
   AsioMainLoop loop;
 
  private:
   std::thread thread_;
 };
+
+// Gives a ManualMainLoop the same controls as LoopThread, so that one test body can drive either.
+class SteppedLoop {
+ public:
+  void drain() { loop.runPending(); }
+  // Moves the loop's clock by a millisecond at a time, for five seconds of its time at most.
+  template <typename Condition>
+  bool passTimeUntil(Condition condition) {
+    for (int step = 0; step < 5000 && !condition(); ++step) loop.advance(0.001);
+    return condition();
+  }
+  ManualMainLoop loop;
+};
+
+// Some timers here are still running when a test ends. What they write to is declared before the
+// runner, so that it is destroyed only after the loop has stopped.
+template <typename Runner>
+class MainLoopPromises : public ::testing::Test {};
+using Runners = ::testing::Types<LoopThread, SteppedLoop>;
+TYPED_TEST_SUITE(MainLoopPromises, Runners);
+
+TYPED_TEST(MainLoopPromises, WorkPostedFromATaskRunsAfterThatTask) {
+  std::vector<std::string> seen;
+  TypeParam runner;
+  runner.loop.post([&] {
+    runner.loop.post([&] { seen.push_back("inner"); });
+    seen.push_back("outer");
+  });
+  // The first drain may get in line ahead of the inner task; the second one is surely behind it.
+  runner.drain();
+  runner.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TYPED_TEST(MainLoopPromises, NegativeDelayFiresOnceAndLeavesTheHandleInactive) {
+  std::atomic<int> fires{0};
+  std::atomic<int> ticks{0};
+  TypeParam runner;
+  auto once = runner.loop.runAfter(-1, [&] { ++fires; });
+  auto every = runner.loop.runEvery(0.002, [&] { ++ticks; });
+  EXPECT_TRUE(runner.passTimeUntil([&] { return ticks >= 3; }));
+  runner.drain();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(once.active());
+  EXPECT_TRUE(every.active());
+}
+
+TYPED_TEST(MainLoopPromises, CancellingACopyStopsTheTimerButDroppingAHandleDoesNot) {
+  std::atomic<int> stopped{0};
+  std::atomic<int> ticks{0};
+  TypeParam runner;
+  auto handle = runner.loop.runEvery(0.002, [&] { ++stopped; });
+  auto copy = handle;
+  copy.cancel();
+  EXPECT_FALSE(handle.active());
+  runner.drain();
+  const int atCancel = stopped;
+  // Nobody keeps this handle, and the timer has to go on all the same.
+  runner.loop.runEvery(0.002, [&] { ++ticks; });
+  EXPECT_TRUE(runner.passTimeUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(stopped, atCancel);
+}
+
+TYPED_TEST(MainLoopPromises, ATimerMayCancelItself) {
+  TimerHandle self;
+  std::atomic<int> runs{0};
+  std::atomic<int> ticks{0};
+  TypeParam runner;
+  // Scheduling on the loop's thread makes sure that self is set before the timer reads it.
+  runner.loop.post([&] {
+    self = runner.loop.runEvery(0.002, [&] {
+      if (++runs == 2) self.cancel();
+    });
+    runner.loop.runEvery(0.002, [&] { ++ticks; });
+  });
+  EXPECT_TRUE(runner.passTimeUntil([&] { return ticks >= 5; }));
+  runner.drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(self.active());
+}
 
 TEST(AsioMainLoop, RunsPostedWorkInOrderOnItsThread) {
   LoopThread runner;
@@ -57,15 +155,18 @@
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_NE(loopThread, std::this_thread::get_id());
+  EXPECT_EQ(loopThread, runner.threadId());
 }
 
 TEST(AsioMainLoop, TimersFireInTimeOrderAndCancelStopsThem) {
   LoopThread runner;
   std::vector<std::string> fired;
+  std::vector<std::thread::id> firedOn;
   std::mutex mutex;
   auto note = [&](std::string what) {
     std::lock_guard lock(mutex);
     fired.push_back(std::move(what));
+    firedOn.push_back(std::this_thread::get_id());
   };
   runner.loop.runAfter(0.06, [&] { note("late"); });
   runner.loop.runAfter(0.02, [&] { note("early"); });
@@ -86,6 +187,7 @@
   EXPECT_GE(after, 3);
   std::lock_guard lock(mutex);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(firedOn, (std::vector<std::thread::id>(2, runner.threadId())));
 }
 
 TEST(ManualMainLoop, FiresTimersOnlyWhenTimeAdvances) {
@@ -95,13 +197,30 @@
   auto every = loop.runEvery(2, [&] { fired.push_back("every 2 at " + std::to_string(int(loop.now()))); });
   loop.post([&] { fired.push_back("posted"); });
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.pendingTimers(), 2u);
   // Posted work runs before any timer, then the timers by due time: 2, 4, 5, 6. The one due
   // exactly at 6 still fires.
   loop.advance(6);
+  EXPECT_DOUBLE_EQ(loop.now(), 6.0);
+  // The one-shot timer is spent; the repeating one stays scheduled.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   every.cancel();
   loop.advance(10);
   EXPECT_EQ(fired, (std::vector<std::string>{"posted", "every 2 at 2", "every 2 at 4", "once at 5", "every 2 at 6"}));
   EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(ManualMainLoop, RunsPostedWorkBetweenTimers) {
+  ManualMainLoop loop;
+  std::vector<std::string> fired;
+  loop.runAfter(1, [&] {
+    fired.push_back("timer at 1");
+    loop.post([&] { fired.push_back("posted at 1"); });
+  });
+  loop.runAfter(2, [&] { fired.push_back("timer at 2"); });
+  // One step covers both timers, and the posted task still gets its turn between them.
+  loop.advance(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer at 1", "posted at 1", "timer at 2"}));
 }
 
 TEST(ManualMainLoop, WaitsForWorkPostedFromAnotherThread) {
@@ -113,6 +232,15 @@
   EXPECT_EQ(loop.waitAndRunPending(2.0), 1);
   worker.join();
   EXPECT_TRUE(ran);
+  // Nothing is left, so this wait runs out.
+  EXPECT_EQ(loop.waitAndRunPending(0.01), 0);
+}
+
+TEST(ManualMainLoop, CountsWorkPostedWhileRunning) {
+  ManualMainLoop loop;
+  loop.post([&] { loop.post([] {}); });
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(loop.runPending(), 0);
 }
 
 }  // namespace
